When Windows fails to answer a query, two controls treat the failure as a real result. An auto-sized label whose text cannot be measured shrinks to nothing, and a list entry whose text cannot be read comes back as an empty string. The label should stay visible and the list should report the failure. List read errors should also say which index was asked for.

Both problems have the same cause: a return value that signals failure is dropped or converted into ordinary data. The label calls `GetTextExtentPoint32W` and `GetTextMetricsW` without looking at their results, then passes `size.cx` and `metrics.tmHeight` straight to `SetWindowPos`. Both structures start zeroed, so if the two calls fail, the label is resized to 0 by 0 and its text disappears from the window. `ListBox::Item` does notice `LB_ERR` from `LB_GETTEXT`, but it answers by resizing the text to 0, which a caller cannot tell apart from an entry that really is empty.

The two cases need different reactions. For the label, a failed measurement is only cosmetic, and the control already has a usable size, so I return before `SetWindowPos` and leave that size alone. Throwing would be out of proportion, because a caption update would then fail over a layout detail. Returning from inside the measuring block is safe for the selected font, since `SelectedObject` restores the previous one in its destructor. If only one of the two calls fails, I also skip the resize, because a correct width with a zero height hides the text just as well.

For the list, the text is the whole result, so there is no sensible fallback. `TForm1::First` passes `Item(0)` on as a string, and a false empty entry would probably be processed as if the user had put it there. `Item` already throws `std::out_of_range` for a bad index, so throwing here suits the method. I use `std::runtime_error` for the failed copy, because the index was accepted by `LB_GETTEXTLEN` and calling it out of range would mislead. Any handler that catches only `std::out_of_range` would miss this, so that still has to be checked.

With three entries, `Item(7)` currently throws "No such entry in the list". It will throw the same exception type with "No such entry in the list: index 7, number of entries 3", which makes an off-by-one mistake or an emptied list easy to recognise. If entry 1 exists but `LB_GETTEXT` returns `LB_ERR`, the present code returns an empty string, while the new code throws "The text of entry 1 could not be read from the list". An entry that is genuinely empty has a copied length of 0, not `LB_ERR`, so it still comes back as an empty string.

A test can pin down the out-of-range case directly by asking for index 7 of a three-entry list and checking the exception type and both numbers, and then check that an added empty string reads back as empty. The failed copy and the failed measurement need a way to make the Windows calls fail. With that in place, the label test should compare the window size before and after a caption change and expect it to be unchanged.

@@ -51,8 +51,12 @@
     // A fresh window DC does not carry the control's font, so it is selected for measuring. Being
     // declared after the DC, the selection ends before the DC goes.
     const SelectedObject font(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(Handle(), WM_GETFONT, 0, 0)));
-    GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
-    GetTextMetricsW(dc.get(), &metrics);
+    // A call that fails leaves its structure zeroed, and fitting to that would make the label vanish.
+    // The size it has now may not match the text, but it keeps the label on the window.
+    if (!GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size) ||
+        !GetTextMetricsW(dc.get(), &metrics)) {
+      return;
+    }
   }
   // The width follows the text, the height is one line of the font, and the position stays.
   SetWindowPos(Handle(), nullptr, 0, 0, size.cx, metrics.tmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -182,14 +186,22 @@
 
 int ListBox::Count() const { return static_cast<int>(SendMessageW(Handle(), LB_GETCOUNT, 0, 0)); }
 
-// Throws for an index outside the list. The buffer has one place more than the text for the NUL
-// that LB_GETTEXT writes.
+// Throws std::out_of_range for an index outside the list, and std::runtime_error when the list has
+// the entry but does not hand over its text. The buffer has one place more than the text for the
+// NUL that LB_GETTEXT writes.
 std::wstring ListBox::Item(int index) const {
   const LRESULT length = SendMessageW(Handle(), LB_GETTEXTLEN, index, 0);
-  if (length == LB_ERR) throw std::out_of_range("No such entry in the list");
+  if (length == LB_ERR) {
+    throw std::out_of_range("No such entry in the list: index " + std::to_string(index) + ", number of entries " +
+                            std::to_string(Count()));
+  }
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   const LRESULT copied = SendMessageW(Handle(), LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-  text.resize(copied == LB_ERR ? 0 : static_cast<std::size_t>(copied));
+  // Returning an empty string here would pass the failure off as an entry without text.
+  if (copied == LB_ERR) {
+    throw std::runtime_error("The text of entry " + std::to_string(index) + " could not be read from the list");
+  }
+  text.resize(static_cast<std::size_t>(copied));
   return text;
 }
 
